The hot road benchmark drops captures it cannot read and may hand convbin a truncated copy of the input, so its numbers can describe the wrong data. A missing, unreadable or empty capture should stop it with an error naming the file; an incompletely written copy should be reported and not compared.

HotInput opens each capture with an ifstream, inserts file.rdbuf() into text and appends text.str() to once, without looking at either stream. If one capture is absent, its text is an empty string, once grows by nothing, and the loop goes on. HotRoad refuses only when input.bytes is empty, so a folder with some of the captures passes that test. The frame counts and rates then belong to a smaller, different mix of logs, and nothing in the output says so. The copy for convbin has the same weakness: the temporary ofstream is destroyed without its state being checked, so a full /tmp leaves a short file while in.path still names it. convbin would then have less to decode than we do, and the ratio would be unfair to our side.

For the captures I stop at the first one that fails and keep its name in Input, because the reader of the result needs to know which file to restore. Printing a warning and measuring the rest would still give figures that look comparable with those of a complete run. Inserting a streambuf that yields no characters sets failbit on the ostringstream, so the same condition catches an empty capture as well as one that does not open. For the copy, failing the whole benchmark would be too harsh, since our own measurement reads input.bytes from memory. Clearing in.path leaves the same state as a failed mkstemp, which the convbin comparison probably already treats as nothing to compare.

Take a folder where only one capture, x.gps, is missing. Today bytes holds twelve repetitions of the others and the benchmark runs. Afterwards HotInput returns before bytes is filled, and HotRoad skips with "capture missing, unreadable or empty under STATION_TESTDATA: x.gps". With STATION_TESTDATA unset, no capture is tried, so the existing message still appears.

The copy has to be closed before its state is checked, because buffered bytes may fail only at that point. The short file is removed on the spot, since that path returns before the atexit handler is registered. A check should pin down the skip message with one capture removed, and an unchanged run with the full set.

@@ -36,6 +36,7 @@
 struct Input {
   std::string bytes;
   std::string path;  // the same bytes in a file, for convbin
+  std::string unread;  // the first capture that could not be read; bytes is then empty
 };
 
 const Input& HotInput() {
@@ -52,7 +53,12 @@
     for (const char* f : files) {
       std::ifstream file(std::string(root) + "/" + f, std::ios::binary);
       std::ostringstream text;
-      text << file.rdbuf();
+      // A part of the captures would give numbers of another input. An empty
+      // file fails here too: inserting no characters sets failbit.
+      if (!file || !(text << file.rdbuf())) {
+        in.unread = f;
+        return in;
+      }
       once += text.str();
     }
     for (int i = 0; i < 12; ++i) in.bytes += once;
@@ -61,7 +67,15 @@
     if (fd >= 0) {
       close(fd);
       in.path = pattern;
-      std::ofstream(in.path, std::ios::binary) << in.bytes;
+      std::ofstream copy(in.path, std::ios::binary);
+      copy << in.bytes;
+      copy.close();
+      if (!copy) {
+        std::fprintf(stderr, "cannot write the whole input to %s: no comparison with convbin\n", pattern);
+        std::remove(pattern);
+        in.path.clear();
+        return in;
+      }
       std::atexit([] { std::remove(HotInput().path.c_str()); });
     }
     return in;
@@ -109,6 +123,10 @@
 void HotRoad(benchmark::State& state, bool decodeRanges) {
   GNSS_Message_Type::Init();
   const Input& input = HotInput();
+  if (!input.unread.empty()) {
+    state.SkipWithError(("capture missing, unreadable or empty under STATION_TESTDATA: " + input.unread).c_str());
+    return;
+  }
   if (input.bytes.empty()) {
     state.SkipWithError("captures not found: set STATION_TESTDATA");
     return;
